The texts for web conference cards and the detail view hide bad input. A stray character in a weekday plan quietly shows as digit 0, a one-off or weekly time that does not read gives -1 without saying which field was wrong or why, and a format with no room for a number simply loses it. Support then has a strange card and nothing to go on.

Please have these cases leave a warning in the log that quotes the offending text, with the conference id for times. The warnings should be filterable on their own, and returned texts and durations must stay the same.

These functions are deliberately forgiving. They turn whatever a web record holds into something a card can show, and when a piece of the record makes no sense they fall back to a default instead of failing. That suits a display, but every fallback is silent today, so a wrong weekday or a missing duration on a card looks the same whether the fault lies in the record, in the language text or in this code.

The weekday plan is the first case. JoinedNames skips commas and passes every other character to NameOf, which treats anything outside 0 to 7 as digit 0. A plan of "1, 3", with a blank after the comma, therefore yields three names: the one for 1, the one for 0 and the one for 3. A digit whose name is missing from the list yields an empty name followed by a comma. Neither result tells the reader what the plan contained.

The header documents both the digit 0 fallback and the -1 for times that do not read, so I treat the results as a contract. Callers and existing tests depend on them, and my aim is only to explain them. With the plan "1, 3" the text still has the same three names afterwards, and one warning quotes the plan and the blank that was taken as digit 0.

I collect the odd characters during the loop and report them after it. Warning inside the loop, or inside NameOf, would give one message per character, and NameOf does not know the plan the character came from. Two byte arrays keep the two causes apart, because a character outside the range points to the record, while a digit without a name points to the list of names that was passed in.

Durations are the case where the reason matters most. ParseDateTime returns false both when the text does not match the pattern and when it matches but the date or time is invalid. DayMinutes likewise returns -1 for a text with no hour and minute and for an hour or minute out of range. DurationMinutes then folds all of this into -1, together with an end that lies before the start.

The reason is known only inside the two parsers, but they receive a bare QString and cannot say which conference or field it belongs to. I could have them hand a reason back to DurationMinutes, but that means another output parameter in both parsers and a report after each call. Passing a small TimeField with the conference id, the field name and the text is simpler: each failing check then states its own fault, and DurationMinutes stays readable.

Take a one-off conference with id 10001, a startTime of "2024-02-30 10:00:00" and an endTime of "soon". Today the start fails on its date, the || stops there, and the result is -1. With the new code the result is still -1, but the log says that startTime has a date that does not exist, and that endTime does not read as a date and time.

Reporting both of those fields means that the second one has to be read even when the first fails. For that reason I store the two parse results in separate variables before testing them. The extra parse has no effect on the result, since either failure already leads to -1. The weekly branch needs no such care, because it already computes begin and over before it tests them.

An end before the start needs its own message, because both fields read correctly and neither parser can see the problem. For 10:00 to 09:00 on the same day, the one-off branch returns -1 as before and now quotes both texts. The weekly branch must not get this warning: there an earlier end means a span past midnight, which is a legitimate conference.

The third silent case is the formats. DurationText and MemberSummary both look for "%d" and skip the number when it is absent. GetLangString gives "Not found" for a missing text, so if that string arrives as the duration format, 90 minutes comes out as "Not found" with both numbers gone. The result stays "Not found", but two warnings now quote that format, one with the dropped 1 for the hours and one with the dropped 30 for the minutes.

Since both functions contain the same search and replace, I move it into one helper, FillNumber, and put the warning there. It receives the original format as well as the text being filled, because by the second pass of DurationText the working text may already contain the hours. Quoting the half-filled text would make it harder to find the language entry. The comment in DurationText also has to mention the report, since a dropped number is no longer entirely silent.

For the output I use a Qt logging category at warning level. Qt is already what this code is built on, and a category lets someone silence or select these messages with a logging rule without affecting anything else. Warning is the right level because each message means that some input could not be used as it stands. A conference kind for which -1 is the documented answer is not such a case, so it gets no message.

One consequence is repetition: a card whose texts are built again from the same bad record warns again. Remembering what has already been reported would require state shared between calls, and the rules here are easy to check precisely because they depend only on their arguments. The filterable category is the better answer if the messages become a nuisance. I also keep member names out of the messages; the member count report quotes just the format and the number.

Tests should first confirm that the existing expectations for plans, durations and summaries still hold. A new test can install a Qt message handler, restore it afterwards, and check that "1, 3" gives exactly one warning, that two unreadable one-off times give two, and that a weekly "24:00" names its field. It should also check that a weekly conference from 22:00 to 01:30 and a format with both placeholders produce no warning, because messages about valid input would soon lead people to ignore the category.

@@ -11,9 +11,28 @@
 #include "interfaces/RecordText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Reports on plans, times and formats that cannot be used as they stand. A report never changes
+// what a function returns, and it holds no member's name.
+Q_LOGGING_CATEGORY(lcWebConfTexts, "web.conftexts")
+
+// A time field of a conference, with what a report needs to point at it.
+struct TimeField
+{
+    uint32_t confId;
+    const char *name;
+    QString text;
+};
+
+void WarnTimeField(const TimeField &field, const char *fault)
+{
+    qCWarning(lcWebConfTexts).nospace() << "Conference " << field.confId << ": " << field.name
+                                        << " " << field.text << " " << fault;
+}
 
 QString NameOf(char c, const QStringList &names)
 {
@@ -25,45 +44,83 @@
 QString JoinedNames(const QByteArray &plan, const QStringList &names)
 {
     QString text;
+    QByteArray foreign;
+    QByteArray nameless;
     for (char c : plan) {
         // Commas in the plan are skipped and one is added after each name, so "1,3" and "13" give
         // the same text, ending in a comma that the callers deal with.
         if (c == ',')
             continue;
+        if (c < '0' || c > '7')
+            foreign += c;
+        else if (c - '0' >= names.size())
+            nameless += c;
         text += NameOf(c, names);
         text += QLatin1Char(',');
     }
+    // One report for the whole plan, not one for each character.
+    if (!foreign.isEmpty()) {
+        qCWarning(lcWebConfTexts) << "Weekday plan" << plan << "has characters taken as digit 0:"
+                                  << foreign;
+    }
+    if (!nameless.isEmpty()) {
+        qCWarning(lcWebConfTexts) << "Weekday plan" << plan << "has digits without a name:"
+                                  << nameless;
+    }
     return text;
 }
 
 // "%d-%d-%d %d:%d:%d"
-bool ParseDateTime(const QString &text, QDateTime &out)
+bool ParseDateTime(const TimeField &field, QDateTime &out)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d+)-(\\d+)-(\\d+)\\s+(\\d+):(\\d+)(?::(\\d+))?"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const auto m = re.match(field.text);
+    if (!m.hasMatch()) {
+        WarnTimeField(field, "does not read as a date and time");
         return false;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        WarnTimeField(field, date.isValid() ? "has a time of day that does not exist"
+                                            : "has a date that does not exist");
         return false;
+    }
     // UTC has no daylight saving change that could add or drop an hour between start and end.
     out = QDateTime(date, time, Qt::UTC);
     return true;
 }
 
 // "%d:%d" as minutes of the day.
-int DayMinutes(const QString &text)
+int DayMinutes(const TimeField &field)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+):(\\d+)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const auto m = re.match(field.text);
+    if (!m.hasMatch()) {
+        WarnTimeField(field, "does not read as hours and minutes");
         return -1;
+    }
     const int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     // "9:30" gives 570, while "24:00" is refused.
-    return h < 24 && min < 60 ? h * 60 + min : -1;
+    if (h >= 24 || min >= 60) {
+        WarnTimeField(field, "is outside 0:00 to 23:59");
+        return -1;
+    }
+    return h * 60 + min;
+}
+
+// Puts the value in place of the first %d in text. Without one the number is dropped, and the
+// report quotes the format that the text was made from.
+void FillNumber(QString &text, qlonglong value, const QString &format)
+{
+    const qsizetype at = text.indexOf(QLatin1String("%d"));
+    if (at < 0) {
+        qCWarning(lcWebConfTexts) << "No %d left in format" << format << "for the number" << value;
+        return;
+    }
+    text.replace(at, 2, QString::number(value));
 }
 
 } // namespace
@@ -112,17 +169,26 @@
 int DurationMinutes(const ST_WEB_CONF_INFO &info)
 {
     if (info.confType == 1) {
+        const TimeField startField{info.confId, "startTime", RecordText::Wide(info.startTime)};
+        const TimeField endField{info.confId, "endTime", RecordText::Wide(info.endTime)};
         QDateTime start;
         QDateTime end;
-        if (!ParseDateTime(RecordText::Wide(info.startTime), start)
-            || !ParseDateTime(RecordText::Wide(info.endTime), end) || end < start) {
+        // Both are read before either is judged, so that two bad fields give two reports.
+        const bool startRead = ParseDateTime(startField, start);
+        const bool endRead = ParseDateTime(endField, end);
+        if (!startRead || !endRead)
+            return -1;
+        if (end < start) {
+            qCWarning(lcWebConfTexts).nospace()
+                << "Conference " << endField.confId << ": endTime " << endField.text
+                << " lies before startTime " << startField.text;
             return -1;
         }
         return int(start.secsTo(end) / 60);
     }
     if (info.confType == 2) {
-        const int begin = DayMinutes(RecordText::Wide(info.beginTime));
-        const int over = DayMinutes(RecordText::Wide(info.overTime));
+        const int begin = DayMinutes({info.confId, "beginTime", RecordText::Wide(info.beginTime)});
+        const int over = DayMinutes({info.confId, "overTime", RecordText::Wide(info.overTime)});
         // Must come before the sum, which would turn -1 into a plausible length. A span past
         // midnight gains a day: 22:00 to 01:30 is 90 + 1440 - 1320 = 210 minutes.
         if (begin < 0 || over < 0)
@@ -139,12 +205,10 @@
         return {};
     QString text = format;
     // Each pass fills the first %d still left, hours before minutes. The format is searched and
-    // replaced, not handed to a printf function, so a missing placeholder just drops its number.
-    for (int value : {minutes / 60, minutes % 60}) {
-        const qsizetype at = text.indexOf(QLatin1String("%d"));
-        if (at >= 0)
-            text.replace(at, 2, QString::number(value));
-    }
+    // replaced, not handed to a printf function, so a missing placeholder just drops its number,
+    // which FillNumber reports.
+    for (int value : {minutes / 60, minutes % 60})
+        FillNumber(text, value, format);
     return text;
 }
 
@@ -165,9 +229,7 @@
     // a 7.
     if (members.size() > 5) {
         QString count = countFormat;
-        const qsizetype at = count.indexOf(QLatin1String("%d"));
-        if (at >= 0)
-            count.replace(at, 2, QString::number(members.size()));
+        FillNumber(count, qlonglong(members.size()), countFormat);
         text += count;
     }
     return text;
